The serial device tests never make a port's status query fail. The virtual peer port can raise its input count and report line errors, but its query always succeeds. The documented rule that a serial device has data only when the query succeeds is therefore untested for a port that stops answering. Let the peer port fail its status query on demand. Cover a direct check, a waiting read that must continue until the port answers again, and a single pass that must still find a ready port registered after the failing one. Existing serial checks must stay.

The serial device tests stand in for hardware with PeerPort, a SerialPort whose status override fills a serial_status record. Today that override copies the input count, optionally moves pending line errors into the record, and then returns 0. No path returns anything else, so a test built on this class cannot describe a port that has stopped answering.

That matters because of what dev_serial_input_waiting promises. Its declaration names three conditions: the port status query succeeds, input is waiting, and no error flag was set. The current peer port can vary the second and the third condition. The first is always satisfied, so code that ignored the result of the query would behave the same in every test that uses PeerPort.

A failing query is also the more awkward case in practice. An unplugged adapter or a closed remote end probably shows up this way, and it happens while the worker is polling. A wrong answer there would either report a device that has nothing usable or end a waiting read too early. I want the tests to cover the direct answer and both ways a read can meet such a port.

The simplest way to add the failure is a third shared pointer in the PeerPort constructor, beside the input count and the optional error counter. I do not like where that leads. The constructor already takes two pointers of the same type, the second may be null, and status has to test it. With a further pointer for the failure and another for counting queries, a caller would pass positional null values that say nothing about their meaning.

So I put the shared values into one structure, PeerLine, with atomic members in_queue, errors, failure and queries, which all start at 0. A test keeps one shared pointer to it and PeerPort keeps another. The null check on the error counter disappears, because an untouched errors member is simply 0. The members must be atomic, since the tests change them from a peer thread while the read waits on the worker.

The next question is what a failed query leaves in the record. I let status fill in_queue before it returns the failure number. If the count stayed at 0, dev_serial_input_waiting would answer false for lack of input, and the test would prove nothing about the result of the query. With a count of 2 and no error flag in the record, the failed result is the only reason left for answering false.

The failed query does not touch the pending line errors. The exchange that clears them comes after the early return, so an error survives until a query succeeds. This gives the direct test a useful sequence. With in_queue at 2, errors at SERIAL_CE_FRAME and failure at 5, the first check is false because the query fails, and the frame error is still pending. Once failure is 0, the second check is false because of the frame error, and the third is true.

The present class cannot produce the first step of that sequence. Given the same count of 2 and the same frame error, its first query returns 0 and clears the error, so the first check is false for the line error and the second is already true. That is what the existing line error test asserts, and it keeps its assertions. Only the way it creates and reads the shared values and opens the port changes.

The number 5 has no special role. The serial layer declares sio_port_status as returning 0 or 1, so the port's own number does not reach the device test. I name it peer_status_error, and its comment says that any non-zero number will do. This also avoids a dependence on the error numbers of a particular system.

Both existing tests that use PeerPort register a factory and then open the port by name, and three more tests would repeat those lines. A small helper, open_peer, does both steps and returns the result of sio_open, so each test can still assert on it. Closing the port and removing the name stay explicit in the tests, as they are now. I set failure only after the port is open, because these cases concern a port that fails later, not one that cannot be opened.

For the waiting read, the port holds 4 bytes but its query fails until a peer thread clears failure after 350 ms. The read must return DEV_SERIAL_8 with this port's handle, and not before about that time. I assert at least 340 ms, which leaves a margin because the clock starts just after the thread does. I also require at least 4 queries. The header describes a waiting read as rounds of 100 ms, so that number should be reached comfortably, and it shows that the failing row is still polled.

For the single pass, I register two ports of type DEV_SERIAL_4, the failing one first, each with 1 byte waiting. The pass must return the second port, with found_index equal to 1. The failing port's queries counter must be at least 1, which shows that it was asked and passed over rather than ignored. I avoid exact query counts, because how often the serial layer asks the port within one check is its own affair.

The same test then removes the good port. With only the failing port left, a single pass must return DEV_NOTHING_FOUND, although a byte is waiting there. After failure goes back to 0, the next pass must return that port. Removing the good port first means that this last step does not depend on which of two ready rows would win, a question that is not part of this work.

The new tests make no claim about messages, because I have no documented text for a failed status query to compare with. The program itself does not change, and neither does any header. If dev_serial_input_waiting follows its declaration, all three cases should pass as it stands. What remains to check is that sio_open does not itself query the status; I reset queries to 0 after opening, so the counts hold even if it does.

@@ -411,15 +411,22 @@
     EXPECT_EQ(probe_calls[row], 1);
 }
 
-// A serial port whose peer "writes" bytes by raising the input count, and can
-// report line errors once (the status query clears them).
+// Any non-zero number will do: the serial layer above answers only success or failure.
+constexpr int peer_status_error = 5;
+
+// Shared by a test and its PeerPort, so another thread can change it while the port is open.
+struct PeerLine {
+    std::atomic<uint32_t> in_queue{0};  // bytes waiting to be read
+    std::atomic<uint32_t> errors{0};    // line errors pending for the next good status query
+    std::atomic<int> failure{0};        // what a status query returns; 0 lets it succeed
+    std::atomic<int> queries{0};        // status queries so far, failed ones included
+};
+
+// A serial port whose peer "writes" bytes by raising the input count, can report
+// line errors once (the status query clears them) and can make the query fail.
 class PeerPort : public platform::SerialPort {
 public:
-    // The counters are shared with the test, so another thread can change them while the port is
-    // open. With no error counter, status never reports errors.
-    explicit PeerPort(std::shared_ptr<std::atomic<uint32_t>> in,
-                      std::shared_ptr<std::atomic<uint32_t>> errors = nullptr)
-        : in_(std::move(in)), errors_(std::move(errors)) {}
+    explicit PeerPort(std::shared_ptr<PeerLine> line) : line_(std::move(line)) {}
     int set_event_mask(uint32_t) override { return 0; }
     int setup_queues(uint32_t, uint32_t) override { return 0; }
     int get_settings(platform::serial_settings*) override { return 0; }
@@ -430,11 +437,15 @@
     int read(void*, std::size_t, std::size_t* got) override { return *got = 0, 0; }
     int write(const void*, std::size_t count, std::size_t* written) override { return *written = count, 0; }
     int status(platform::serial_status* st) override {
+        ++line_->queries;
         *st = {};
-        st->in_queue = in_->load();
+        st->in_queue = line_->in_queue.load();
+        // A failed query still fills in the count, so only its result tells that it failed. The
+        // line errors stay pending.
+        if (const int failure = line_->failure.load()) return failure;
         // exchange(0) reports the pending errors and clears them, like a query that resets line
         // errors.
-        if (errors_) st->errors = errors_->exchange(0);
+        st->errors = line_->errors.exchange(0);
         return 0;
     }
     int purge(uint32_t) override { return 0; }
@@ -442,20 +453,23 @@
     int close() override { return 0; }
 
 private:
-    std::shared_ptr<std::atomic<uint32_t>> in_;
-    std::shared_ptr<std::atomic<uint32_t>> errors_;
+    std::shared_ptr<PeerLine> line_;
 };
 
-TEST_F(DevCntrl, SerialBoardWithBytesFromItsPeerEndsTheWait) {
-    auto in = std::make_shared<std::atomic<uint32_t>>(0);
-    // sio_open of this name calls the factory, which builds a PeerPort watching the shared input
-    // count.
-    sio_add_virtual_port("DEVCTL_PEER", [in](std::unique_ptr<platform::SerialPort>* port) {
-        *port = std::make_unique<PeerPort>(in);
+// Registers a virtual port of this name and opens it: sio_open calls the factory, which builds
+// a PeerPort on the shared line. The test closes the port and removes the name.
+int32_t open_peer(const char* name, const std::shared_ptr<PeerLine>& line, sio_port* port) {
+    sio_add_virtual_port(name, [line](std::unique_ptr<platform::SerialPort>* opened) {
+        *opened = std::make_unique<PeerPort>(line);
         return 0;
     });
+    return sio_open(name, port);
+}
+
+TEST_F(DevCntrl, SerialBoardWithBytesFromItsPeerEndsTheWait) {
+    auto line = std::make_shared<PeerLine>();
     sio_port port;
-    ASSERT_EQ(sio_open("DEVCTL_PEER", &port), 0);
+    ASSERT_EQ(open_peer("DEVCTL_PEER", line, &port), 0);
     int board = 0;
     // The port handle serves as the device handle. &board is only carried as the row's object and
     // handed back in out.
@@ -463,9 +477,9 @@
 
     // The input count is still 0, so a single pass finds nothing.
     EXPECT_EQ(dev_data_read(DEV_ALL_TYPES, nullptr, false), DEV_NOTHING_FOUND);
-    std::thread peer([in] {
+    std::thread peer([line] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        in->store(3);
+        line->in_queue = 3;
     });
     dev_record out{};
     EXPECT_EQ(dev_data_read(DEV_ALL_TYPES, &out, true), DEV_SERIAL_BOARD);
@@ -482,22 +496,100 @@
 // Input that arrived with a line error is not reported on that pass; the query
 // cleared the flag, so the next pass reports it.
 TEST_F(DevCntrl, SerialInputWithALineErrorWaitsForTheNextQuery) {
-    auto in = std::make_shared<std::atomic<uint32_t>>(2);
-    auto errors = std::make_shared<std::atomic<uint32_t>>(platform::SERIAL_CE_FRAME);
-    sio_add_virtual_port("DEVCTL_ERR", [in, errors](std::unique_ptr<platform::SerialPort>* port) {
-        *port = std::make_unique<PeerPort>(in, errors);
-        return 0;
-    });
+    auto line = std::make_shared<PeerLine>();
+    line->in_queue = 2;
+    line->errors = platform::SERIAL_CE_FRAME;
     sio_port port;
-    ASSERT_EQ(sio_open("DEVCTL_ERR", &port), 0);
+    ASSERT_EQ(open_peer("DEVCTL_ERR", line, &port), 0);
     const auto handle = static_cast<dev_handle>(port.handle);
     // The first query sees 2 bytes together with a frame error and reports false, and the exchange
     // clears the error. The second query then reports the same bytes as waiting.
     EXPECT_FALSE(dev_serial_input_waiting(handle, nullptr));
-    EXPECT_EQ(errors->load(), 0u);
+    EXPECT_EQ(line->errors.load(), 0u);
     EXPECT_TRUE(dev_serial_input_waiting(handle, nullptr));
     EXPECT_EQ(sio_close(&port), 0);
     sio_remove_virtual_port("DEVCTL_ERR");
+}
+
+// A failed status query is no report of input, whatever count it left behind.
+TEST_F(DevCntrl, SerialStatusQueryThatFailsReportsNoInput) {
+    auto line = std::make_shared<PeerLine>();
+    line->in_queue = 2;
+    line->errors = platform::SERIAL_CE_FRAME;
+    sio_port port;
+    ASSERT_EQ(open_peer("DEVCTL_FAIL", line, &port), 0);
+    const auto handle = static_cast<dev_handle>(port.handle);
+    line->failure = peer_status_error;
+    EXPECT_FALSE(dev_serial_input_waiting(handle, nullptr));
+    // The frame error outlives the failed query, so the first good query still reports it.
+    EXPECT_NE(line->errors.load(), 0u);
+    line->failure = 0;
+    EXPECT_FALSE(dev_serial_input_waiting(handle, nullptr));
+    EXPECT_TRUE(dev_serial_input_waiting(handle, nullptr));
+    EXPECT_EQ(sio_close(&port), 0);
+    sio_remove_virtual_port("DEVCTL_FAIL");
+}
+
+TEST_F(DevCntrl, WaitingReadGoesOnWhileTheStatusQueryFails) {
+    auto line = std::make_shared<PeerLine>();
+    line->in_queue = 4;
+    sio_port port;
+    ASSERT_EQ(open_peer("DEVCTL_FAIL", line, &port), 0);
+    line->failure = peer_status_error;
+    line->queries = 0;
+    ASSERT_EQ(dev_add_device(DEV_SERIAL_8, static_cast<dev_handle>(port.handle), nullptr), 0);
+
+    std::thread peer([line] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        line->failure = 0;
+    });
+    auto start = steady::now();
+    dev_record out{};
+    EXPECT_EQ(dev_data_read(DEV_SERIAL_8, &out, true), DEV_SERIAL_8);
+    int64_t waited = ms_since(start);
+    peer.join();
+    EXPECT_EQ(out.handle, static_cast<dev_handle>(port.handle));
+    // The bytes were there from the start; only the failing query held the read back.
+    EXPECT_GE(waited, 340);
+    EXPECT_GE(line->queries.load(), 4);
+
+    ASSERT_EQ(dev_remove_device(out.handle), 0);
+    EXPECT_EQ(sio_close(&port), 0);
+    sio_remove_virtual_port("DEVCTL_FAIL");
+}
+
+TEST_F(DevCntrl, SinglePassGoesPastAPortWhoseStatusQueryFails) {
+    auto failing = std::make_shared<PeerLine>();
+    auto good = std::make_shared<PeerLine>();
+    failing->in_queue = 1;
+    good->in_queue = 1;
+    sio_port failing_port, good_port;
+    ASSERT_EQ(open_peer("DEVCTL_FAIL", failing, &failing_port), 0);
+    ASSERT_EQ(open_peer("DEVCTL_GOOD", good, &good_port), 0);
+    failing->failure = peer_status_error;
+    failing->queries = 0;
+    ASSERT_EQ(dev_add_device(DEV_SERIAL_4, static_cast<dev_handle>(failing_port.handle), nullptr), 0);
+    ASSERT_EQ(dev_add_device(DEV_SERIAL_4, static_cast<dev_handle>(good_port.handle), nullptr), 0);
+
+    // The failing row is asked first and passed over.
+    dev_record out{};
+    EXPECT_EQ(dev_data_read(DEV_SERIAL_4, &out, false), DEV_SERIAL_4);
+    EXPECT_EQ(out.handle, static_cast<dev_handle>(good_port.handle));
+    EXPECT_EQ(gl_DevInfo.found_index, 1);
+    EXPECT_GE(failing->queries.load(), 1);
+
+    // On its own it gives nothing until its query succeeds again.
+    ASSERT_EQ(dev_remove_device(static_cast<dev_handle>(good_port.handle)), 0);
+    EXPECT_EQ(dev_data_read(DEV_SERIAL_4, nullptr, false), DEV_NOTHING_FOUND);
+    failing->failure = 0;
+    EXPECT_EQ(dev_data_read(DEV_SERIAL_4, &out, false), DEV_SERIAL_4);
+    EXPECT_EQ(out.handle, static_cast<dev_handle>(failing_port.handle));
+
+    ASSERT_EQ(dev_remove_device(static_cast<dev_handle>(failing_port.handle)), 0);
+    EXPECT_EQ(sio_close(&failing_port), 0);
+    EXPECT_EQ(sio_close(&good_port), 0);
+    sio_remove_virtual_port("DEVCTL_FAIL");
+    sio_remove_virtual_port("DEVCTL_GOOD");
 }
 
 TEST_F(DevCntrl, SerialPortOnAPseudoTerminalWithBytesFromThePeer) {
